After a DPI change, a window's logical size and position can stay at the old scale, because they are refreshed only if the native window also happens to move or resize. A maximised window is reported at the size of the work area instead of its client area. A fullscreen window takes the suggested rectangle and no longer covers its monitor, and it is not refitted when the resolution changes. A window that returns from minimised at a different size keeps a renderer of the old size. The framework, the renderer and the cached display should match the real window after these changes, and a fullscreen window should fill its monitor regardless of its minimum size.

The geometry handlers assume that every change of scale is followed by a WM_SIZE and a WM_MOVE that tidy up afterwards. In `handle_dpi_changed` the ordinary path calls `set_scale_factor`, passes the suggested rectangle to `SetWindowPos` and returns 0. `logical_size` and `origin` are device pixels divided by `scale_factor`, yet this path recomputes neither of them. If the client area keeps its size or its corner, the system sends no message for that part, and the old logical value stays next to the new scale.

Take a client area of 1200 by 800 whose corner is at (300, 200), at scale 1, and a DPI of 144 with a suggested rectangle equal to the current one. The present lines set the scale to 1.5 but leave the logical size at 1200 by 800 and the origin at (300, 200). The `resize` callback, which carries the scale, does not run. The right values are 800 by about 533.3 and (200, 133.3), and the framework has to be told about them.

The maximised path has the opposite fault: it always reports, but it reports the wrong number. It places the window rectangle on `rcWork` and then passes the work area's width and height to `apply_client_size` as if they were a client size. With a work area of 1920 by 1040 and a frame that takes 16 by 39 pixels, the client area is 1904 by 1001, but the renderer and the framework get 1920 by 1040. Any correct WM_SIZE sent during `SetWindowPos` is overwritten a moment later.

A fullscreen window is excluded from `maximized`, so it falls through to the suggested rectangle. That rectangle is meant for an ordinary window, which should keep its apparent size at the new scale. A fullscreen window should keep covering the monitor instead. On a 1920 by 1080 monitor that goes from 96 to 144 DPI, the suggestion is probably about 2880 by 1620. The window should stay at 1920 by 1080 device pixels, which is 1280 by 720 logical. `handle_display_change` has the same gap, because it only replaces the cached display and leaves a fullscreen window at the old resolution.

The last fault is in `handle_size`. On the return from minimised it passes `!restoring`, so the renderer is never resized in that case. That holds only if the window comes back at the size it had. A window minimised at 1200 by 800 and brought back maximised at 1920 by 1017 tells the framework 1920 by 1017 while the renderer stays at 1200 by 800.

I considered patching each path separately, for instance by calling `apply_client_size` at the end of the ordinary DPI path as well. That would repeat the maximised path's habit of guessing the size from a rectangle meant for something else, and it would call `resize` twice whenever WM_SIZE did arrive. I prefer one step after placement, `sync_client_geometry`, which reads the client rectangle and its screen corner from the window. It converts both at the current scale and reports only the values that differ from the stored ones.

Comparing logical values is enough to avoid duplicates. The conversion is the same function that the message handlers use, so if WM_SIZE has already run during `SetWindowPos`, the computed size is identical and nothing more is called. If it has not run, the device size is unchanged while the scale has moved, so the logical size differs and is reported. The same reasoning covers the origin. To share the conversion and the display lookup, the body of `handle_move` becomes `apply_client_origin`, which returns false where the handler answers `std::nullopt` today.

For the renderer, the `resize_renderer` flag goes away. `DirectXRenderer` exposes `width()` and `height()`, so the helper can compare them with the wanted size and call `resize` only when they differ. A window restored at its old size still leaves the renderer alone, which is what the flag was for, and a window restored at another size now gets a matching one. The failure path stays the same: the error is logged, `invalidate_devices` is set and the framework still learns the size. The renderer borrow now ends when the helper returns, which is before the `resize` callback runs, as it does today.

The cached display also needs attention. Its `logical_bounds` probably depend on the monitor's scale, and `handle_move` creates a new display only when the monitor handle differs. A DPI change on the same monitor therefore leaves the old bounds in place. I refresh the display right after the scale and before the window is placed, so a `moved` callback that runs during `SetWindowPos` already sees the new one. If the window then lands on another monitor, the existing centre check still catches it.

Fullscreen fitting goes into one function used from three places: the DPI change, the display change and the return from minimised. It does nothing when the window is not fullscreen, is already destroyed, is minimised or already matches `rcMonitor`. The equality check matters because a resolution change and a DPI change can arrive together, and the second should not place the window again. After a restore I run it through `spawn_window_task`, so that `SetWindowPos` is not called inside the WM_SIZE that is still being handled.

The minimum size can defeat this fitting. `handle_min_max_info` multiplies `min_size` by the scale, so a logical minimum width of 1000 at scale 2 asks for 2000 pixels plus the frame, which is more than a 1920 pixel monitor has. The system may enforce that limit during `SetWindowPos`. I therefore leave the limits to the default procedure while `fullscreen` is set. The window lifecycle tests expect `std::nullopt` without a minimum and 0 with one, and both answers remain for a window that is not fullscreen.

Minimised windows need care in the sync step. Their client area is empty, so reading it would report a size of 1 by 1 after clamping. The step returns early for them. The WM_SIZE that arrives on restore goes through `apply_client_size` with the new scale, so nothing is lost. The step also checks `native_window_destroyed`, because the callbacks that run during placement are framework code and the handle must not be used after the window is gone.

The frame insets have a related ordering problem. `set_scale_factor` measures them before the window has taken its new rectangle, so they may still describe the old frame. I keep that first measurement, because the minimum size may be asked for during the placement, and I measure again in the sync step. `refresh_insets_logged` already does this with the right error handling, so it moves up to the geometry helpers and `handle_setting_change` keeps calling it.

Tests should pin down the observable results. A DPI change with the window's current rectangle as the suggestion should leave `logical_size` equal to the client rectangle divided by the new scale, and `resize` should run once. A maximised window should report its client rectangle and not the work area. A fullscreen window should still match `rcMonitor` after a DPI message that suggests something larger, and a window minimised and then maximised should end with a renderer as wide as its client area. The two existing log texts for failed placement stay as they are, and a DPI of 0 is still ignored.

@@ -364,6 +364,36 @@
 
 namespace {
 
+void refresh_insets_logged(WindowsWindowState& state) {
+  if (auto insets = refresh_frame_insets(state); !insets) log_failure(events_target, insets.error());
+}
+
+// The monitor the window is on, or else the nearest one, as the system describes it now.
+std::optional<MONITORINFO> nearest_monitor_info(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info;
+}
+
+// Gives the window the rectangle `rect` (screen device pixels) without activating or restacking it.
+// A failure is logged after the text `failure`.
+void place_window(HWND hwnd, const RECT& rect, UINT extra_flags, std::string_view failure) {
+  if (!SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE | extra_flags)) {
+    log::error(events_target, "{}: {}", failure, last_error().to_string());
+  }
+}
+
+// Describes `monitor` afresh as the window's display. False when that fails; the cached display then
+// stays as it was.
+bool cache_display(WindowsWindowState& state, HMONITOR monitor) {
+  auto display = WindowsDisplay::create(monitor);
+  if (!display) return false;
+  state.display = *display;
+  return true;
+}
+
 // Schedules the hidden-status report; only once the framework has asked for it.
 void schedule_hidden_status_check(WindowsWindowState& state) {
   // An empty optional means the framework never asked for the hidden status, so nothing is
@@ -380,59 +410,47 @@
   });
 }
 
-// The new client size reaches the renderer (unless it is coming back from minimised, where it kept
-// its size) and the framework.
-void apply_client_size(WindowsWindowState& state, int32_t width, int32_t height, bool resize_renderer) {
-  // Keeps sizes at least 1 pixel so the renderer never gets a zero size. For example, a width of
-  // 1500 at scale 1.5 gives a logical width of 1000.
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  state.logical_size = {static_cast<float>(width) / state.scale_factor, static_cast<float>(height) / state.scale_factor};
-  if (resize_renderer) {
-    auto renderer = state.renderer.borrow();
-    if (renderer && *renderer) {
-      if (auto resized = (*renderer)->resize(width, height); !resized) {
-        log::error(events_target, "Failed to resize renderer, invalidating devices: {}", resized.error().to_string());
-        // A resize failure is not fatal here: the devices are flagged for invalidation and the
-        // framework still learns the new size.
-        state.invalidate_devices->store(true);
-      }
-    }
-  }
+// A client size in logical pixels, from at least 1 device pixel each way. For example, a width of
+// 1500 at scale 1.5 gives a logical width of 1000.
+SizeF logical_client_size(const WindowsWindowState& state, int32_t width, int32_t height) {
+  return {static_cast<float>(std::max(width, 1)) / state.scale_factor,
+          static_cast<float>(std::max(height, 1)) / state.scale_factor};
+}
+
+// The client area's corner in logical pixels, from screen device pixels.
+PointF logical_client_origin(const WindowsWindowState& state, int32_t x, int32_t y) {
+  return {static_cast<float>(x) / state.scale_factor, static_cast<float>(y) / state.scale_factor};
+}
+
+// Brings the renderer to the client size. One that has the size already is left alone, as when the
+// window comes back from minimised unchanged.
+void fit_renderer(WindowsWindowState& state, int32_t width, int32_t height) {
+  auto renderer = state.renderer.borrow();
+  if (!renderer || !*renderer) return;
+  if ((*renderer)->width() == static_cast<uint32_t>(width) &&
+      (*renderer)->height() == static_cast<uint32_t>(height)) {
+    return;
+  }
+  if (auto resized = (*renderer)->resize(width, height); !resized) {
+    log::error(events_target, "Failed to resize renderer, invalidating devices: {}", resized.error().to_string());
+    // A resize failure is not fatal here: the devices are flagged for invalidation and the
+    // framework still learns the new size.
+    state.invalidate_devices->store(true);
+  }
+}
+
+// The new client size (device pixels) reaches the renderer and the framework.
+void apply_client_size(WindowsWindowState& state, int32_t width, int32_t height) {
+  state.logical_size = logical_client_size(state, width, height);
+  // At least 1 pixel each way, so the renderer never gets a zero size.
+  fit_renderer(state, std::max(width, 1), std::max(height, 1));
   call_stored(state.callbacks.resize, state.logical_size, state.scale_factor);
 }
 
-void set_scale_factor(WindowsWindowState& state, float scale) {
-  state.scale_factor = scale;
-  // Frame insets depend on the scale, so they are recomputed with it.
-  if (auto insets = refresh_frame_insets(state); !insets) log_failure(events_target, insets.error());
-  if (state.touchpad) state.touchpad->set_scale_factor(scale);
-}
-
-}  // namespace
-
-std::optional<LRESULT> handle_size(WindowsWindowState& state, WPARAM wparam, LPARAM lparam) {
-  schedule_hidden_status_check(state);
-  // While minimised, the frame callback is parked, so handle_paint finds none and draws nothing.
-  if (wparam == SIZE_MINIMIZED) {
-    // Nothing is drawn while minimised.
-    if (state.callbacks.request_frame) state.parked_frame_callback = std::exchange(state.callbacks.request_frame, nullptr);
-    return 0;
-  }
-  // A parked callback means this size message is the return from minimised. In that case the
-  // callback is restored and the renderer keeps its size.
-  bool restoring = static_cast<bool>(state.parked_frame_callback);
-  if (restoring) state.callbacks.request_frame = std::exchange(state.parked_frame_callback, nullptr);
-  // The low and high words of lparam are the new client width and height.
-  apply_client_size(state, LOWORD(lparam), HIWORD(lparam), !restoring);
-  return 0;
-}
-
-std::optional<LRESULT> handle_move(WindowsWindowState& state, LPARAM lparam) {
-  // The coordinates are signed 16-bit values, so a window on a monitor left of or above the
-  // primary gets negative values. For example, 0xFF38 is -200, which is -100 logical at scale 2.
-  state.origin = {static_cast<float>(static_cast<int16_t>(LOWORD(lparam))) / state.scale_factor,
-                  static_cast<float>(static_cast<int16_t>(HIWORD(lparam))) / state.scale_factor};
+// The new client corner (screen device pixels) reaches the state and the framework. False when the
+// window is on another monitor whose display cannot be created; the move is then not reported.
+bool apply_client_origin(WindowsWindowState& state, int32_t x, int32_t y) {
+  state.origin = logical_client_origin(state, x, y);
   // The display is looked up again only when the window's centre leaves the cached display's
   // logical bounds.
   PointF centre = state.origin + PointF{state.logical_size.width * 0.5f, state.logical_size.height * 0.5f};
@@ -441,15 +459,82 @@
                     centre.y <= area.bottom();
   if (!on_display) {
     // MONITOR_DEFAULTTONULL gives null when the window is on no monitor, and the cached display is
-    // then kept. If creating the display fails, the move is not reported.
+    // then kept.
     HMONITOR monitor = MonitorFromWindow(state.hwnd, MONITOR_DEFAULTTONULL);
-    if (monitor && monitor != state.display.handle) {
-      auto display = WindowsDisplay::create(monitor);
-      if (!display) return std::nullopt;
-      state.display = *display;
-    }
+    if (monitor && monitor != state.display.handle && !cache_display(state, monitor)) return false;
   }
   call_stored(state.callbacks.moved);
+  return true;
+}
+
+void set_scale_factor(WindowsWindowState& state, float scale) {
+  state.scale_factor = scale;
+  // Frame insets depend on the scale, so they are recomputed with it.
+  refresh_insets_logged(state);
+  if (state.touchpad) state.touchpad->set_scale_factor(scale);
+}
+
+// Makes a fullscreen window cover its monitor again after the monitor changed. A minimised one is
+// left for its return, when handle_size schedules this once more.
+void fit_fullscreen_window(WindowsWindowState& state) {
+  if (!state.fullscreen || state.native_window_destroyed || IsIconic(state.hwnd)) return;
+  std::optional<MONITORINFO> info = nearest_monitor_info(state.hwnd);
+  RECT current{};
+  if (!info || !GetWindowRect(state.hwnd, &current) || EqualRect(&current, &info->rcMonitor)) return;
+  place_window(state.hwnd, info->rcMonitor, 0, "unable to fit fullscreen window to its monitor");
+}
+
+// Reports what the window's own messages left out after a scale change: Windows sends WM_SIZE and
+// WM_MOVE only when device pixels change, while the logical values change with the scale alone.
+void sync_client_geometry(WindowsWindowState& state) {
+  // The client area of a minimised window is empty; its real size comes with the WM_SIZE of its
+  // return.
+  if (state.native_window_destroyed || IsIconic(state.hwnd)) return;
+  // Measured again now that the window has its new rectangle.
+  refresh_insets_logged(state);
+  RECT client{};
+  POINT corner{};
+  if (!GetClientRect(state.hwnd, &client) || !ClientToScreen(state.hwnd, &corner)) {
+    log_failure(events_target, last_error("Reading the client area"));
+    return;
+  }
+  // Values that WM_SIZE or WM_MOVE already reported compare equal and are not reported twice.
+  SizeF size = logical_client_size(state, client.right, client.bottom);
+  if (size.width != state.logical_size.width || size.height != state.logical_size.height) {
+    apply_client_size(state, client.right, client.bottom);
+  }
+  PointF origin = logical_client_origin(state, corner.x, corner.y);
+  if (origin.x != state.origin.x || origin.y != state.origin.y) apply_client_origin(state, corner.x, corner.y);
+}
+
+}  // namespace
+
+std::optional<LRESULT> handle_size(WindowsWindowState& state, WPARAM wparam, LPARAM lparam) {
+  schedule_hidden_status_check(state);
+  // While minimised, the frame callback is parked, so handle_paint finds none and draws nothing.
+  if (wparam == SIZE_MINIMIZED) {
+    // Nothing is drawn while minimised.
+    if (state.callbacks.request_frame) state.parked_frame_callback = std::exchange(state.callbacks.request_frame, nullptr);
+    return 0;
+  }
+  // A parked callback means this size message is the return from minimised. In that case the
+  // callback is restored.
+  bool restoring = static_cast<bool>(state.parked_frame_callback);
+  if (restoring) state.callbacks.request_frame = std::exchange(state.parked_frame_callback, nullptr);
+  // The low and high words of lparam are the new client width and height.
+  apply_client_size(state, LOWORD(lparam), HIWORD(lparam));
+  // The monitor may have changed while a fullscreen window was minimised. The window is fitted in a
+  // task, outside this message.
+  if (restoring && state.fullscreen) spawn_window_task(state, fit_fullscreen_window);
+  return 0;
+}
+
+std::optional<LRESULT> handle_move(WindowsWindowState& state, LPARAM lparam) {
+  // The coordinates are signed 16-bit values, so a window on a monitor left of or above the
+  // primary gets negative values. For example, 0xFF38 is -200, which is -100 logical at scale 2.
+  auto x = static_cast<int16_t>(LOWORD(lparam));
+  auto y = static_cast<int16_t>(HIWORD(lparam));
+  if (!apply_client_origin(state, x, y)) return std::nullopt;
   return 0;
 }
 
@@ -463,36 +548,33 @@
   // Read before the scale changes. A fullscreen window never counts as maximised here.
   bool maximized = !state.fullscreen && IsZoomed(state.hwnd);
   set_scale_factor(state, scale);
-  if (maximized) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
+  // The monitor's logical bounds change with its scale even when the monitor stays the same. The
+  // display is replaced before the window is placed, so the callbacks of the placement see it.
+  if (HMONITOR monitor = MonitorFromWindow(state.hwnd, MONITOR_DEFAULTTONULL)) cache_display(state, monitor);
+  if (state.fullscreen) {
+    // The suggested rectangle scales the window; a fullscreen one covers its monitor at any scale.
+    fit_fullscreen_window(state);
+  } else if (maximized) {
     // A maximised window is refitted to the work area of its nearest monitor rather than the
-    // suggested rectangle. The renderer and the framework are then given that size directly.
-    if (!GetMonitorInfoW(MonitorFromWindow(state.hwnd, MONITOR_DEFAULTTONEAREST), &info)) return 0;
-    const RECT& work = info.rcWork;
-    if (!SetWindowPos(state.hwnd, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
-                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
-      log::error(events_target, "unable to set maximized window position after dpi has changed: {}",
-                 last_error().to_string());
+    // suggested rectangle.
+    if (auto info = nearest_monitor_info(state.hwnd)) {
+      place_window(state.hwnd, info->rcWork, SWP_FRAMECHANGED,
+                   "unable to set maximized window position after dpi has changed");
     }
-    apply_client_size(state, work.right - work.left, work.bottom - work.top, true);
-    return 0;
-  }
-  // Otherwise the window takes the rectangle Windows suggests for the new DPI, which lparam points
-  // to.
-  const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-  if (suggested && !SetWindowPos(state.hwnd, nullptr, suggested->left, suggested->top,
-                                 suggested->right - suggested->left, suggested->bottom - suggested->top,
-                                 SWP_NOZORDER | SWP_NOACTIVATE)) {
-    log::error(events_target, "unable to set window position after dpi has changed: {}",
-               last_error().to_string());
-  }
+  } else if (const auto* suggested = reinterpret_cast<const RECT*>(lparam)) {
+    // Otherwise the window takes the rectangle Windows suggests for the new DPI, which lparam
+    // points to.
+    place_window(state.hwnd, *suggested, 0, "unable to set window position after dpi has changed");
+  }
+  // The size and position come from the window itself, whichever rectangle it was given.
+  sync_client_geometry(state);
   return 0;
 }
 
 std::optional<LRESULT> handle_min_max_info(WindowsWindowState& state, LPARAM lparam) {
-  // Without a minimum size, Windows' default tracking limits apply.
-  if (!state.min_size) return std::nullopt;
+  // Without a minimum size, Windows' default tracking limits apply. They also apply in fullscreen:
+  // at a large scale the minimum may exceed the monitor the window has to cover.
+  if (!state.min_size || state.fullscreen) return std::nullopt;
   auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
   // The logical minimum becomes physical pixels plus the frame. For example, a width of 400 at
   // scale 1.5 gives 600 + frame_insets.dx.
@@ -619,10 +701,6 @@
   return 0;
 }
 
-void refresh_insets_logged(WindowsWindowState& state) {
-  if (auto insets = refresh_frame_insets(state); !insets) log_failure(events_target, insets.error());
-}
-
 }  // namespace
 
 std::optional<LRESULT> handle_setting_change(WindowsWindowState& state, WPARAM wparam, LPARAM lparam) {
@@ -669,9 +747,10 @@
     log::error(events_target, "No monitor detected!");
     return std::nullopt;
   }
-  auto display = WindowsDisplay::create(monitor);
-  if (!display) return std::nullopt;
-  state.display = *display;
+  if (!cache_display(state, monitor)) return std::nullopt;
+  // A new resolution leaves a fullscreen window at the old one's size. The WM_SIZE and WM_MOVE of
+  // the fitting tell the renderer and the framework.
+  fit_fullscreen_window(state);
   return 0;
 }
 
